The navigation agent tests say too little about a walk. When an agent does not arrive, the failure shows a bare false, without where it stood or how far it still had to go. Apart from the walk around the tower, no walk checks that the agent keeps out of the obstacles on its way. Walks that wait for arrival should report what went wrong and fail if the agent goes through the tower or the wall. Please also cover walking round the wall, successive and changed destinations, warping past the wall, ResetPath, and walking again after a partial path or re-enabling.

WalkUntilArrived is the helper these tests use to wait for an agent. It steps the world, checks that the agent has a settled path, that its velocity is under 0.01 and that the remaining distance is within stoppingDistance plus 0.05, and returns a plain bool. A false result therefore carries no information: the test output says that the expression was false and nothing about the agent.

The second weakness is what the helper ignores. It looks at the agent's state after each step, but never at its position. The walk from {-5, 0, 0} to {5, 0, 0} has its own loop that asserts on each frame that the agent is outside kTower grown by 0.1. A walk that goes through WalkUntilArrived has no such check, so an agent that cut through an obstacle and still ended at the goal would pass.

The wall shows this best. Between {0, 0, 3} and {0, 0, 7} it blocks the straight line, and the comment on the remaining distance test speaks of going behind it. That test only looks at how remainingDistance shrinks over one second, though; it does not follow the agent to the other side. The actual walk round the end of the wall is the obvious case to add.

I keep the name WalkUntilArrived and its first two parameters, and change its return type to ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message, so the call in the partial path test stays as it is and still gains the new report. The alternative is to put ASSERT macros inside the helper, but a fatal assertion there only leaves the helper and needs a void return type, so each caller would need a further check to stop.

The per-frame obstacle check moves into ClearOfObstacles, which tests both kTower and kWall with the margin of 0.1 that the tower walk uses today. The tower walk calls it too, so the check has one definition and the message about walking through the tower keeps its wording. The margin is smaller than the 0.3 agent radius, which leaves room for the mesh being built from voxels. The agent should probably stay well outside it, since the mesh is carved by the same radius.

Several tests follow the wait with the same line, which requires the agent to be within 0.05 of {5, 0, -5}. ArrivesAt combines the two: it runs WalkUntilArrived, passes on its failure unchanged, and then compares the flat distance to the goal with the same strict limit. An agent that comes to rest 0.04 from the goal passes before and after, and one at 0.06 fails before and after; the difference is that the new failure names the position and the offset.

Take an agent that gets stuck at {-4, 0, -5} on its way to {5, 0, -5}, with 9 units left and no speed. Under the present helper the loop runs for the 8 seconds, returns false, and the reader learns only that. With the new helper the message says that it has not arrived after 8 s, that it is at -4,-5, that it moves at 0 and that 9 units are left to walk. It also says so when the path is missing, still pending or partial, because those are the first things one would want to know.

Take next an agent that passes through {0, 0, 5} on its way to {0, 0, 7}. The wall is centred at z = 5 and is 12 by 0.5 units, so with the margin its footprint covers x within 6.1 and z within 0.35 of the centre. The present helper would step past that position and return true at the goal. The new one returns a failure on that frame, naming the wall and the point 0,5.

Some cases also need to know how the walk went, so the helper can fill an optional Walk with the ground covered and the highest speed. It sums flat distances between consecutive frames, starting from the agent's position at the call. That start matters after a teleport: the jump itself happens before the call, so it counts neither as distance nor as speed. Callers that do not need the figures leave the pointer out.

For the wall test the length gives a bound that follows from the geometry. The shortest way from {0, 0, 3} round one end of the wall to {0, 0, 7} is about 13 units even for a point without radius, so requiring more than 12 is safe, while a straight crossing would be only 4. The test then sends the agent back, which also covers a new destination given after an arrival. The speed limit of 1.05 times agent.speed is the same one the tower walk uses.

Two more cases concern changing destinations. One visits four points in turn, and on two of the legs the straight line runs through the tower, so the obstacle check has real work to do there. The other gives a new destination after 30 frames of walking and expects the agent to end at the new point. For destination() I compare only the flat distance, since the stored value may be either the requested point or its projection onto the mesh.

Warping already has a test that the destination is kept, but its new place is on the same open floor. Warping from the near side of the wall to {3, 0, 7} is sharper: before it, more than 10 units remain, and afterwards the goal is 3 units away in a straight line. A walk of less than 4 units shows that the path is found anew from the new place and does not follow the old way round the wall.

ResetPath is documented to forget the destination and let the agent slow to a stop, and remainingDistance is documented as 0 without a path. The new test checks both at once, then allows 20 frames for braking. At speed 3 and acceleration 20 the agent needs about 0.15 seconds, or 9 frames, so that is ample. After that it must hold its place and still be able to take a new destination. The tests for a partial path and for a disabled agent gain a similar ending: the next reachable destination is walked to in full, and in the first of them PathPartial is false again.

The existing limits must not get weaker, so the time budgets of 8 seconds, the 0.05 tolerance and the arrival conditions stay as they are. The longer walk round the wall gets 10 seconds, because about 13 units at speed 3 take more than 4 seconds before the agent slows down at the end. I also avoid expectations about things the agent's interface does not promise, such as the value of destination() after ResetPath.

@@ -11,6 +11,7 @@
 namespace {
 
 using testing::kTower;
+using testing::kWall;
 
 constexpr float kDt = 1.0f / 60.0f;
 
@@ -29,15 +30,58 @@
         return agent;
     }
 
-    /// Steps until the agent has arrived (has a path, nothing left to walk) or `seconds` ran out.
-    bool WalkUntilArrived(NavMeshAgent& agent, float seconds) {
+    /// How an agent walked, from where it stood when the walk was first watched.
+    struct Walk {
+        float length = 0.0f;   // ground covered, in stage units
+        float fastest = 0.0f;  // stage units per second
+    };
+
+    /// Fails when `p` is inside the footprint of the tower or the wall, each grown by 0.1.
+    static ::testing::AssertionResult ClearOfObstacles(Vector3 p) {
+        if (testing::InsideFootprint(p, kTower, 0.1f))
+            return ::testing::AssertionFailure() << "walked through the tower at " << p.x << "," << p.z;
+        if (testing::InsideFootprint(p, kWall, 0.1f))
+            return ::testing::AssertionFailure() << "walked through the wall at " << p.x << "," << p.z;
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Steps until the agent has arrived (has a path, nothing left to walk). Fails when `seconds` ran out
+    /// before that, or as soon as the agent walks through an obstacle. `walk` is filled on arrival.
+    ::testing::AssertionResult WalkUntilArrived(NavMeshAgent& agent, float seconds, Walk* walk = nullptr) {
+        Walk seen;
+        Vector3 last = agent.transform().position();
         for (int i = 0; i < static_cast<int>(seconds / kDt); ++i) {
             world->Step(kDt);
+            const Vector3 p = agent.transform().position();
+            const ::testing::AssertionResult clear = ClearOfObstacles(p);
+            if (!clear) return clear;
+            const float step = FlatDistance(p, last);
+            seen.length += step;
+            seen.fastest = std::max(seen.fastest, step / kDt);
+            last = p;
             if (!agent.PathPending() && agent.HasPath() && agent.velocity().magnitude() < 0.01f &&
-                agent.remainingDistance() <= agent.stoppingDistance + 0.05f)
-                return true;
+                agent.remainingDistance() <= agent.stoppingDistance + 0.05f) {
+                if (walk) *walk = seen;
+                return ::testing::AssertionSuccess();
+            }
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "not arrived after " << seconds << " s: at " << last.x << "," << last.z << ", moving at "
+               << agent.velocity().magnitude() << ", " << agent.remainingDistance() << " left to walk"
+               << (agent.HasPath() ? "" : ", without a path") << (agent.PathPending() ? ", path pending" : "")
+               << (agent.PathPartial() ? ", path partial" : "");
+    }
+
+    /// WalkUntilArrived, after which the agent must stand within 0.05 of `goal`.
+    ::testing::AssertionResult ArrivesAt(NavMeshAgent& agent, Vector3 goal, float seconds,
+                                         Walk* walk = nullptr) {
+        const ::testing::AssertionResult arrived = WalkUntilArrived(agent, seconds, walk);
+        if (!arrived) return arrived;
+        const Vector3 p = agent.transform().position();
+        const float off = FlatDistance(p, goal);
+        if (off < 0.05f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "came to rest at " << p.x << "," << p.z << ", " << off
+                                             << " from the goal " << goal.x << "," << goal.z;
     }
 
     static float FlatDistance(Vector3 a, Vector3 b) {
@@ -60,8 +104,7 @@
     for (; frames < 600; ++frames) {
         world->Step(kDt);
         const Vector3 p = agent.transform().position();
-        ASSERT_FALSE(testing::InsideFootprint(p, kTower, 0.1f))
-            << "walked through the tower at " << p.x << "," << p.z;
+        ASSERT_TRUE(ClearOfObstacles(p));
         fastest = std::max(fastest, Vector3::Distance(p, last) / kDt);
         last = p;
         if (FlatDistance(p, goal) < 0.02f && agent.velocity().magnitude() < 0.01f) break;
@@ -94,6 +137,51 @@
     EXPECT_GT(first, 12.0f);  // round the end of the wall, not the 4 units straight across
     world->StepSeconds(1.0f, kDt);
     EXPECT_LT(agent.remainingDistance(), first - 2.0f);
+}
+
+TEST_F(AgentOnStage, WalksRoundTheEndOfTheWallAndBack) {
+    NavMeshAgent& agent = MakeAgent({0, 0, 3});
+    ASSERT_TRUE(agent.SetDestination({0, 0, 7}));
+    Walk there;
+    ASSERT_TRUE(ArrivesAt(agent, {0, 0, 7}, 10.0f, &there));
+    EXPECT_GT(there.length, 12.0f);  // about 13 units round either end, 4 straight through
+    EXPECT_LE(there.fastest, agent.speed * 1.05f);
+    EXPECT_FALSE(agent.PathPartial());
+
+    ASSERT_TRUE(agent.SetDestination({0, 0, 3}));
+    Walk back;
+    ASSERT_TRUE(ArrivesAt(agent, {0, 0, 3}, 10.0f, &back));
+    EXPECT_GT(back.length, 12.0f);
+    EXPECT_LE(back.fastest, agent.speed * 1.05f);
+    EXPECT_FALSE(agent.PathPartial());
+}
+
+TEST_F(AgentOnStage, VisitsOneDestinationAfterAnother) {
+    NavMeshAgent& agent = MakeAgent({-5, 0, -5});
+    // On the first and the third leg the tower stands in the straight line.
+    for (const Vector3 goal :
+         {Vector3{5, 0, 3}, Vector3{5, 0, -5}, Vector3{-5, 0, 3}, Vector3{-5, 0, -5}}) {
+        SCOPED_TRACE(::testing::Message() << "leg to " << goal.x << "," << goal.z);
+        const float straight = FlatDistance(agent.transform().position(), goal);
+        ASSERT_TRUE(agent.SetDestination(goal));
+        EXPECT_TRUE(agent.HasPath());
+        Walk leg;
+        ASSERT_TRUE(ArrivesAt(agent, goal, 8.0f, &leg));
+        EXPECT_GT(leg.length, straight - 0.1f);
+        EXPECT_LE(leg.fastest, agent.speed * 1.05f);
+    }
+}
+
+TEST_F(AgentOnStage, TurnsToANewDestinationOnTheWay) {
+    NavMeshAgent& agent = MakeAgent({-5, 0, -5});
+    ASSERT_TRUE(agent.SetDestination({5, 0, -5}));
+    world->StepFrames(30, kDt);
+    EXPECT_GT(agent.transform().position().x, -4.5f);  // well under way to the first one
+    const Vector3 goal{-5, 0, 3};
+    ASSERT_TRUE(agent.SetDestination(goal));
+    EXPECT_LT(FlatDistance(agent.destination(), goal), 0.05f);
+    ASSERT_TRUE(ArrivesAt(agent, goal, 8.0f));
+    EXPECT_FALSE(agent.PathPartial());
 }
 
 TEST_F(AgentOnStage, UnreachableDestinationEndsAtTheNearestReachablePoint) {
@@ -106,6 +194,10 @@
     EXPECT_GT(p.x, 9.0f);
     EXPECT_LT(p.x, 10.0f);
     EXPECT_TRUE(agent.PathPartial());
+    // A reachable destination after it is walked to in full.
+    ASSERT_TRUE(agent.SetDestination({5, 0, 3}));
+    ASSERT_TRUE(ArrivesAt(agent, {5, 0, 3}, 8.0f));
+    EXPECT_FALSE(agent.PathPartial());
 }
 
 TEST_F(AgentOnStage, DestinationFarFromTheMeshIsRefused) {
@@ -139,8 +231,18 @@
     // Out of reach of the mesh: nothing moves.
     EXPECT_FALSE(agent.Warp({0, 0, 100}));
     EXPECT_EQ(agent.transform().position(), p);
-    ASSERT_TRUE(WalkUntilArrived(agent, 8.0f));
-    EXPECT_LT(FlatDistance(agent.transform().position(), {5, 0, -5}), 0.05f);
+    ASSERT_TRUE(ArrivesAt(agent, {5, 0, -5}, 8.0f));
+}
+
+TEST_F(AgentOnStage, WarpPastTheWallShortensTheWalk) {
+    NavMeshAgent& agent = MakeAgent({0, 0, 3});
+    ASSERT_TRUE(agent.SetDestination({0, 0, 7}));
+    world->StepFrames(10, kDt);
+    EXPECT_GT(agent.remainingDistance(), 10.0f);  // still the long way round
+    ASSERT_TRUE(agent.Warp({3, 0, 7}));
+    Walk rest;
+    ASSERT_TRUE(ArrivesAt(agent, {0, 0, 7}, 8.0f, &rest));
+    EXPECT_LT(rest.length, 4.0f);  // 3 units straight from the new place
 }
 
 TEST_F(AgentOnStage, MovingTheTransformFromOutsideTeleports) {
@@ -150,8 +252,7 @@
     agent.transform().SetPosition({-8, 0, -8});
     world->Step(kDt);
     EXPECT_LT(FlatDistance(agent.transform().position(), {-8, 0, -8}), 0.1f);
-    ASSERT_TRUE(WalkUntilArrived(agent, 8.0f));
-    EXPECT_LT(FlatDistance(agent.transform().position(), {5, 0, -5}), 0.05f);
+    ASSERT_TRUE(ArrivesAt(agent, {5, 0, -5}, 8.0f));
 }
 
 TEST_F(AgentOnStage, DisabledAgentStandsStillAndForgetsItsPath) {
@@ -169,6 +270,9 @@
     EXPECT_FALSE(agent.HasPath());
     world->StepFrames(30, kDt);
     EXPECT_LT(Vector3::Distance(agent.transform().position(), held), 0.05f);
+    // Asked again, it walks as before.
+    ASSERT_TRUE(agent.SetDestination({5, 0, -5}));
+    ASSERT_TRUE(ArrivesAt(agent, {5, 0, -5}, 8.0f));
 }
 
 TEST_F(AgentOnStage, StoppedAgentHoldsAndResumes) {
@@ -183,8 +287,28 @@
     EXPECT_TRUE(agent.HasPath());
     EXPECT_GT(agent.remainingDistance(), 5.0f);
     agent.isStopped = false;
-    ASSERT_TRUE(WalkUntilArrived(agent, 8.0f));
-    EXPECT_LT(FlatDistance(agent.transform().position(), {5, 0, -5}), 0.05f);
+    ASSERT_TRUE(ArrivesAt(agent, {5, 0, -5}, 8.0f));
+}
+
+TEST_F(AgentOnStage, ResetPathStopsTheAgentUntilTheNextDestination) {
+    NavMeshAgent& agent = MakeAgent({-5, 0, -5});
+    ASSERT_TRUE(agent.SetDestination({5, 0, -5}));
+    world->StepFrames(20, kDt);
+    EXPECT_GT(agent.velocity().magnitude(), 1.0f);
+    agent.ResetPath();
+    EXPECT_FALSE(agent.HasPath());
+    EXPECT_EQ(agent.remainingDistance(), 0.0f);
+    world->StepFrames(20, kDt);  // brakes
+    const Vector3 held = agent.transform().position();
+    EXPECT_LT(held.x, 0.0f);  // nowhere near the forgotten destination
+    world->StepFrames(30, kDt);
+    EXPECT_LT(Vector3::Distance(agent.transform().position(), held), 0.01f);
+    EXPECT_LT(agent.velocity().magnitude(), 0.01f);
+    EXPECT_FALSE(agent.HasPath());
+    EXPECT_TRUE(agent.IsOnNavMesh());
+    ASSERT_TRUE(agent.SetDestination({-5, 0, 3}));
+    EXPECT_TRUE(agent.HasPath());
+    ASSERT_TRUE(ArrivesAt(agent, {-5, 0, 3}, 8.0f));
 }
 
 TEST_F(AgentOnStage, RestartFromTheSampledHomePoint) {
@@ -246,8 +370,7 @@
     EXPECT_EQ(agent.transform().position(), p);
     ASSERT_TRUE(nav.Build(testing::StageGeometry(), testing::StageSettings()));
     EXPECT_TRUE(agent.IsOnNavMesh());
-    ASSERT_TRUE(WalkUntilArrived(agent, 8.0f));  // the destination survived the rebuild
-    EXPECT_LT(FlatDistance(agent.transform().position(), {5, 0, -5}), 0.05f);
+    ASSERT_TRUE(ArrivesAt(agent, {5, 0, -5}, 8.0f));  // the destination survived the rebuild
 }
 
 TEST(AgentBeforeMesh, IsPlacedWhenTheMeshIsBuilt) {
